The CurveMessageBox tests run nonces that count up, skip ahead, jump at random or pass through 2^64. No nonce order deliberately returns to a nonce it has already used. The box makes stream blocks ahead for nonces to come, so a nonce that comes back, or one that was passed over and is asked for late, is where stale or spent blocks could give wrong bytes unnoticed. Please cover repeated, returning and late nonces on each path this CPU runs, and compare what is sealed with libsodium's box and MAC.

The sealing test takes its nonces from kOrders, where each entry computes the next value from the last one and an index. "each follows the last" and "some skipped" only go up. "through 2^64" starts 40 below the largest uint64_t and then also counts by one. "none follows" draws a random value times 0x10001, which may well be lower than the last value but practically never equals one already used. So no entry sets out to ask for the same nonce twice.

That matters because of how CurveMessageBox works. Its header says that the first blocks of the next kAheadNonces nonces are made together, that each is handed out once, and that a nonce which comes back makes its own blocks. A mistake there, such as handing out blocks that were already used, would show up only when a nonce returns. The comment in the sealing test says that the true box still opens after the changed ones are refused, so the opening box probably meets some repeats already, but the sealing box gets one call per nonce value.

The most direct extension is two more entries in kOrders. The loop already runs every order with every path and size, so new entries get the comparison with libsodium on the sealing side and the round trip through opening without a new harness. One entry steps back by two on every fourth message, and the other asks for each value twice in a row.

Concretely, nonce_value starts at 0. Under "each follows the last" the first eight nonces are 1, 2, 3, 4, 5, 6, 7, 8. Under "some come back" they are 1, 2, 3, 1, 2, 3, 4, 2, because the indexes 3 and 7 give last - 2. Under "each comes twice" they are 1, 1, 2, 2, 3, 3, 4, 4. The subtraction cannot wrap: the first time it runs, last is 3, and each round of four messages ends one higher than the round before.

Those orders leave one case out. Neither of them passes over a nonce and then asks for it late, while its blocks may still be waiting in the batch. An order that depends only on the last value and the index could be bent to do this, but it would be hard to read. I prefer a separate test that builds its whole walk up front. It covers 2 * kAheadNonces nonces, which is 16 today, so it reaches past one batch, and it follows the constant if that ever changes.

The walk has three legs. The first is 0, 1, 3, 2, 5, 4 and so on up to 15, 14, so from 2 onwards each even nonce comes just after the odd one above it. The second goes from 15 down to 0, and the third goes from 0 up to 15 again. The joins are useful too: the first leg ends on 14 and the second begins with 15, which follows it, while the second ends on 0 and the third begins with 0, which is an immediate repeat. In total each nonce is sealed three times by the same box.

The text length matters because the header says that two blocks are made ahead per nonce, which hold the Poly1305 key and the first 96 bytes of text. With 13 * i bytes for nonce i, the lengths run from 0 to 195. Nonce 7 has 91 bytes and fits in those blocks, while nonce 8 has 104 and needs more stream. Each nonce keeps its text through the whole walk, so the correct box and MAC are the same at all three visits.

The expected value should still come from crypto_box_detached_afternm and not from the first visit's result, since comparing the box with itself would accept an error made every time. The sealing test builds that value inline: it joins kPrefix and the short nonce, allocates one spare byte so that an empty text has a valid pointer, and resizes afterwards. Copying this into a second test would be clumsy, so I move it into a helper that returns the box and the MAC together.

Inside that helper the check on libsodium's return value has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and cannot be used in a function that returns one. A failure there still fails the test, and the comparisons of the sealed bytes and of the MAC remain ASSERT_EQ in the caller.

The new test only seals, because the two new orders already take the opening box through repeats. It runs on every runnable path, including the portable one, which makes nothing ahead and should give the same bytes. Its failure messages should carry the path and the nonce, so that a mismatch can be placed in the walk. The opening comment and the one above NonceOrder both list how nonces arrive, so they have to mention the new cases.

@@ -2,8 +2,8 @@
 // libsodium's crypto_box_detached_afternm, opens them, and opens nothing
 // that was changed, by every path that makes its stream (the portable one
 // and each SIMD width this CPU runs) and whether the nonces come as made
-// ahead or not; its parts, the lane blocks and Poly1305, give libsodium's
-// bytes too.
+// ahead, in another order or a second time; its parts, the lane blocks and
+// Poly1305, give libsodium's bytes too.
 #include "zmtp/curve_message_box.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
   std::vector<unsigned char> bytes(8);
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
   return bytes;
+}
+
+struct SealedBox {
+  std::vector<unsigned char> bytes, mac;
+};
+
+// What crypto_box_detached_afternm makes of `text` under `shared` and the
+// nonce of kPrefix and `nonce_value`.
+SealedBox LibsodiumBox(const std::vector<unsigned char> &shared, uint64_t nonce_value,
+                       const std::vector<unsigned char> &text) {
+  const std::vector<unsigned char> short_nonce = BigEndian(nonce_value);
+  unsigned char nonce[crypto_box_NONCEBYTES];
+  memcpy(nonce, kPrefix.data(), kPrefix.size());
+  memcpy(nonce + kPrefix.size(), short_nonce.data(), short_nonce.size());
+  SealedBox box{std::vector<unsigned char>(text.size() + 1), std::vector<unsigned char>(16)};
+  EXPECT_EQ(crypto_box_detached_afternm(box.bytes.data(), box.mac.data(), text.data(), text.size(),
+                                        nonce, shared.data()),
+            0);
+  box.bytes.resize(text.size());
+  return box;
 }
 
 // The paths this CPU runs, the portable one first.
@@ -52,7 +72,8 @@
 }
 
 // How the nonces of one direction come: each follows the last, some are
-// skipped, none follows the last, or they count through 2^64 back to 0.
+// skipped, none follows the last, they count through 2^64 back to 0, some
+// come back after later ones, or each comes twice in a row.
 struct NonceOrder {
   const char *name;
   std::function<uint64_t(uint64_t last, size_t i)> next;
@@ -63,6 +84,8 @@
     {"some skipped", [](uint64_t last, size_t i) { return last + 1 + (i % 3 == 0 ? 5 : 0); }},
     {"none follows", [](uint64_t, size_t) { return randombytes_random() * uint64_t{0x10001}; }},
     {"through 2^64", [](uint64_t last, size_t i) { return i == 0 ? ~uint64_t{0} - 40 : last + 1; }},
+    {"some come back", [](uint64_t last, size_t i) { return i % 4 == 3 ? last - 2 : last + 1; }},
+    {"each comes twice", [](uint64_t last, size_t i) { return i % 2 == 0 ? last + 1 : last; }},
 };
 
 TEST(CurveMessageBoxTest, SealsAsCryptoBoxAndOpensWhatItSealedByEveryPath) {
@@ -80,19 +103,12 @@
         nonce_value = order.next(nonce_value, i++);
         const std::vector<unsigned char> short_nonce = BigEndian(nonce_value);
         const std::vector<unsigned char> text = RandomBytes(size);
-        unsigned char nonce[crypto_box_NONCEBYTES];
-        memcpy(nonce, kPrefix.data(), kPrefix.size());
-        memcpy(nonce + kPrefix.size(), short_nonce.data(), short_nonce.size());
-        std::vector<unsigned char> expected(size + 1), expected_mac(16);
-        ASSERT_EQ(crypto_box_detached_afternm(expected.data(), expected_mac.data(), text.data(),
-                                              size, nonce, shared.data()),
-                  0);
-        expected.resize(size);
+        const SealedBox expected = LibsodiumBox(shared, nonce_value, text);
 
         std::vector<unsigned char> sealed = text, mac(16);
         sealing.Seal(short_nonce.data(), sealed.data(), size, mac.data());
-        ASSERT_EQ(sealed, expected) << size;
-        ASSERT_EQ(mac, expected_mac) << size;
+        ASSERT_EQ(sealed, expected.bytes) << size;
+        ASSERT_EQ(mac, expected.mac) << size;
 
         // One bit changed in the box, in the MAC or in the nonce: nothing
         // opens, nothing is written; then the true box still opens.
@@ -124,6 +140,33 @@
   }
 }
 
+// A nonce passed over and asked for late, or asked for again, still gives
+// its own bytes: two batches of nonces come with neighbours swapped, then
+// from the last to the first, then from the first to the last.
+TEST(CurveMessageBoxTest, NoncesThatComeLateOrAgainSealAsCryptoBox) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr uint64_t kNonces = 2 * CurveMessageBox::kAheadNonces;
+  std::vector<uint64_t> walk;
+  for (uint64_t i = 0; i < kNonces; ++i) walk.push_back(i < 2 ? i : i ^ 1);
+  for (uint64_t i = kNonces; i > 0; --i) walk.push_back(i - 1);
+  for (uint64_t i = 0; i < kNonces; ++i) walk.push_back(i);
+  const std::vector<unsigned char> shared = RandomBytes(32);
+  std::vector<std::vector<unsigned char>> texts;  // by nonce, within the blocks made ahead and past
+  for (uint64_t i = 0; i < kNonces; ++i) texts.push_back(RandomBytes(13 * i));
+  for (Salsa20Path path : RunnablePaths()) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    CurveMessageBox sealing;
+    sealing.Init(shared.data(), kPrefix, path);
+    for (uint64_t nonce_value : walk) {
+      const SealedBox expected = LibsodiumBox(shared, nonce_value, texts[nonce_value]);
+      std::vector<unsigned char> sealed = texts[nonce_value], mac(16);
+      sealing.Seal(BigEndian(nonce_value).data(), sealed.data(), sealed.size(), mac.data());
+      ASSERT_EQ(sealed, expected.bytes) << "nonce " << nonce_value;
+      ASSERT_EQ(mac, expected.mac) << "nonce " << nonce_value;
+    }
+  }
+}
+
 TEST(CurveMessageBoxTest, EachDirectionHasItsOwnKey) {
   ASSERT_GE(sodium_init(), 0);
   const std::vector<unsigned char> shared = RandomBytes(32);
